Converting file names between bytes and UTF-16 handles plain ASCII one character at a time. Every ASCII byte goes through the whole sequence check and its own append, and every ASCII unit on the way back goes through the surrogate tests and a separate encoder call. Most paths are largely or entirely ASCII, so nearly all of that work is spent on characters that need no decoding. Stretches of ASCII should be converted as a whole in both directions. The results must stay exactly as they are, including undecodable bytes, surrogate pairs and lone surrogates.

Both conversions spend a loop pass of its own on a letter, as they do on a character outside ASCII. In PathFromBytes the loop calls ValidSequence for each position, gets length 1 back for a byte below 0x80, tests the code point against 0x10000, appends one unit and removes one byte from the view. In PathToBytes each ASCII unit is compared with the high surrogate range, the escape range and the full surrogate range before it reaches the last branch, where AppendUtf8 encodes a single code point.

A path such as "/var/log/app.log" shows the proportion. It has 16 characters, so the present code makes 16 passes with 16 ValidSequence calls in one direction, and 16 passes with 16 AppendUtf8 calls in the other. None of those calls changes a value, because an ASCII byte and its UTF-16 unit are the same number. The only real work is widening or narrowing the storage.

I therefore want each direction to alternate between two steps: convert the whole ASCII run at the front, then handle one item that is not ASCII. An item is a multi-byte sequence or an undecodable byte in PathFromBytes, and a surrogate pair or a single unit in PathToBytes. The loop runs the ASCII step once before its condition and again after each item, so the body always starts on something that is not ASCII. For the path above, the ASCII step consumes all 16 characters and the body never executes.

The helpers for the copy already exist. WStr.h declares WidenUnits, which writes bytes as UTF-16 units, and NarrowUnits, which writes the low bytes of units. For values below 0x80 these are exactly the conversions needed, and WStr.h is already available because PathFromBytes returns a WStr. I prefer them to the iterator form of append, which may build a temporary string when the character types differ. Growing the string with resize fills the new part with zeros before the copy overwrites it, but that is a small cost next to a separate append for each character.

I also consider handing the whole job to the general codec in Utf8.h, since its decoder already copies ASCII runs quickly. That does not work here, because DecodeUtf8 turns ill-formed input into U+FFFD and EncodeUtf8 does the same to a lone surrogate. Either would lose the original byte of a file name that is not valid UTF-8, and keeping that byte is the purpose of these functions. The multi-byte validation and the escapes therefore stay here, and only the ASCII part takes a different route.

Finding the end of a run needs care with signedness. The byte E9 is negative where char is signed, so comparing it directly with 0x80 would count it as ASCII. Converting each element to char16_t first solves this for both element types: E9 becomes either 0x00E9 or 0xFFE9, depending on the signedness of char, and both are at least 0x80. A char16_t element keeps its value, so one template serves both views. A run of length zero returns early, which keeps text made mostly of non-ASCII characters from doing empty resizes and copies.

With ASCII consumed beforehand, ValidSequence no longer needs its branch for a first byte below 0x80. Its comment has to state that the first byte is not ASCII, since an ASCII byte would now fall through to the return of 0. A continuation byte such as 80 in first position still matches none of the three lead patterns and still returns 0. PathToBytes now consumes its view from the front instead of using an index, so the pair test reads text[1] after checking that the view holds more than one unit, and a local length records whether one or two units were used.

The bytes 63 61 66 E9 2E 6C 6F 67, which spell "caf", a lone E9 and ".log", show the mixed case. Today there are eight passes. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the result is "caf", U+DCE9, ".log". With the new loop, a run of three units comes first, the body escapes E9 to the same U+DCE9, and a run of four units finishes the text. Going back, the runs are again three and four characters long, and the body restores E9 between them.

The order of the tests in PathToBytes must not move. The units D800 DC80 have to be read as U+10080 and give the bytes F0 90 82 80, although DC80 alone would be the escape of byte 80. An ASCII run cannot split such a pair, because both halves are far above 0x80. A high surrogate at the very end, or one followed by a letter, still fails the pair test and becomes U+FFFD, and the letter is then picked up by the next run.

Tests should pin down results, since nothing else is meant to differ for callers. Useful inputs are an empty name, a purely ASCII name, a name that starts or ends with an undecodable byte, two such bytes in a row, and ASCII on both sides of a four-byte character. Each should survive the trip from bytes to text and back unchanged. A name containing a NUL byte is also worth a case, because the run is measured by the length of the view and not by a terminator. For PathToBytes alone, a lone high surrogate before a letter and the D800 DC80 pair cover the branches where consuming the wrong number of units would show.

@@ -3,6 +3,7 @@
  */
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Utf8.h"
@@ -11,15 +12,43 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0
-// when the first byte does not start one.
+// The number of ASCII units at the start of `text`.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text) {
+    // Where char is signed, the byte E9 is negative and converts to FFE9, so it ends the run
+    // just as 00E9 does.
+    const auto end = std::find_if(text.begin(), text.end(), [](Unit unit) {
+        return static_cast<char16_t>(unit) >= 0x80;
+    });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Moves the ASCII run at the start of `bytes` to the end of `text`.
+void TakeAscii(std::string_view& bytes, std::u16string& text) {
+    const size_t run = AsciiRun(bytes);
+    if (run == 0) return;
+    const size_t start = text.size();
+    text.resize(start + run);
+    WidenUnits(bytes.substr(0, run), text.data() + start);
+    bytes.remove_prefix(run);
+}
+
+// The same the other way: from the start of `text` to the end of `bytes`.
+void TakeAscii(std::u16string_view& text, std::string& bytes) {
+    const size_t run = AsciiRun(text);
+    if (run == 0) return;
+    const size_t start = bytes.size();
+    bytes.resize(start + run);
+    NarrowUnits(text.substr(0, run), bytes.data() + start);
+    text.remove_prefix(run);
+}
+
+// The length of the valid multi-byte UTF-8 sequence at the start of `bytes` and its code
+// point; 0 when the first byte does not start one. The first byte must not be ASCII:
+// TakeAscii has consumed those.
 size_t ValidSequence(std::string_view bytes, char32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t b0 = byte(0);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     size_t length;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -48,7 +77,8 @@
 WStr PathFromBytes(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
+    // Names are mostly ASCII, so whole runs are copied and the body sees only what lies between.
+    for (TakeAscii(bytes, text); !bytes.empty(); TakeAscii(bytes, text)) {
         char32_t cp;
         size_t length = ValidSequence(bytes, cp);
         if (length == 0) {
@@ -72,14 +102,15 @@
 std::string PathToBytes(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    for (TakeAscii(text, bytes); !text.empty(); TakeAscii(text, bytes)) {
+        const char16_t unit = text[0];
+        size_t length = 1;
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // Pairs are tested before escapes, because a low half can lie in the escape range: D800
         // DC80 is U+10080, not an escaped byte 80.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
+        if (high && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[1] - 0xDC00));
+            length = 2;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(unit - kEscapeBase);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -88,6 +119,7 @@
         } else {
             AppendUtf8(bytes, unit);
         }
+        text.remove_prefix(length);
     }
     return bytes;
 }
